The master-with-five-bots benchmark reports a single time, the mean over all of its timed frames. A player notices the odd long frame, and the mean spreads that frame over the whole run until it is hardly visible. Next to the existing results, I want this benchmark to show the median frame time, the 99th percentile and the slowest frame, in microseconds, so that a regression that only hits some frames shows up. The reported mean time, the allocation count and the other counters must keep their present meaning.

In the master benchmark, each iteration times one client step between `start` and `end` and hands the duration straight to `state.SetIterationTime`. The benchmark library adds these durations up and reports the total divided by the iteration count. Once that call returns, the time of the single frame is gone. The counters set after the loop don't help either, because they are totals or averages over the run.

That matters for this workload because its frames are probably uneven. The loop restarts every bot when a side is wiped out, and I expect path searches, shots and deaths to bunch up in certain frames, though I infer that from what the bots do. At 60 frames per second, one long step is a visible hitch even when the average is comfortable. The mean answers how much CPU a frame costs, but not how bad a frame gets.

Take 200 timed frames, of which 199 last 400 µs and one lasts 9000 µs. The present lines report a mean of 443 µs, which looks like a uniform slowdown of about a tenth. With the new counters the same run also gives a median of 400, a 99th percentile of 400 and a slowest frame of 9000, which says plainly that one frame went wrong. If three of the 200 frames last 9000 µs, the mean is 529 µs, the median stays at 400, and the 99th percentile rises to 9000, so a repeated hitch can be told from a single one.

To get there I keep every frame's duration in a small `FrameTimes` class and work the figures out once, after the loop. A running maximum would need no storage, but it can't give a median or a percentile, and a maximum alone is at the mercy of one scheduling hiccup on the machine. The library can compute statistics across repetitions, but those compare the means of whole runs, so they don't bring single frames back. One `double` per frame is a small price for a bench.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported figure is therefore a frame that really happened, with no interpolation, and there is no floating-point rounding at the boundary. For 200 frames the ranks are 100, 198 and 200. For a single frame all three ranks come out as 1, so the three counters agree, and this matters because the library may well start with a very short trial run. An empty list returns 0 instead of reading before the first element.

The measurement itself must not be disturbed. `Add` can make the vector grow, which allocates, and `AllocationMeter` counts allocations of the whole process. So I call `Add` only after `end` has been read and after `allocations.Take()` has been added to `allocationsTaken`. The growth then lands neither in the frame time nor in `allocs_per_frame`. The same `seconds` value goes to `SetIterationTime` as before, so the reported mean keeps its meaning. Sorting happens in `Report`, once the loop is over.

The `FrameTimes` object is local to the function and is made just before the loop, so when the library calls the function again with more iterations, each call starts empty and warm-up frames stay out. The counter names carry a `_us` suffix because a counter is a bare number, and the library doesn't apply the time unit chosen for the benchmark to it. I limit this to the master benchmark, where one iteration is exactly one client's frame. The comment at the top of the file lists what gets reported, so it has to mention the new figures.

There is no natural unit test for a bench program, but the properties worth checking are clear. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame must be at least the reported mean. With one iteration, all three must equal that iteration's time in microseconds. `allocs_per_frame` should also stay in its usual range, which would confirm that the stored times are not being counted.

@@ -4,9 +4,11 @@
 // patrol, chase and shoot each other (when a side is wiped out, outside the timed step, all five
 // start again from their spawns, as in a new round), its own player on the autopilot. The relay
 // runs in its own context here and is not counted. Also reports the heap allocations per client
-// frame.
+// frame, and for the master the median, the 99th percentile and the slowest of its timed
+// frames: the mean hides the odd long frame that a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -103,6 +105,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The time of every timed frame of one run, for the figures that the mean hides.
+class FrameTimes {
+public:
+    // May allocate: call it outside the timed step and after the allocations were taken.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["slowest_us"] = Microseconds(100);
+    }
+
+private:
+    // The shortest frame time that at least `percent` (1..100) of the frames do not exceed
+    // (nearest rank, so always a frame that happened); 0 without frames. Needs sorted times.
+    double Microseconds(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_MasterWithFiveBots(benchmark::State& state) {
     BenchRelay bench("sitefall-match-bench");
     if (!bench.ok()) {
@@ -158,6 +186,7 @@
 
     uint64_t allocationsTaken = 0;
     int rounds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         // A side wiped out ends the round: every bot starts again from its side's spawn.
         int alive[3] = {0, 0, 0};
@@ -182,8 +211,11 @@
         client.app->runner().Step(kFrame);
         auto end = std::chrono::steady_clock::now();
         allocationsTaken += allocations.Take();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        double seconds = std::chrono::duration<double>(end - start).count();
+        frameTimes.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    frameTimes.Report(state);
     int shots = 0;
     for (const auto& ref : bots)
         if (BotAi* bot = ref.Get()) shots += bot->lastShot.shots;
